Tidy up how the single-instance tests start their probe processes and wait for them. Today each test passes the same `server_name()` to every probe it starts, although a test whose probes had different names would no longer check a hand-over or a takeover at all. The ten-second limit is also written out again at every wait, so changing it means finding each copy. A test should start a probe without repeating the name, and the limit should be stated in one place. What the tests check, and how long they wait, must stay the same.

Both process tests depend on their probes sharing one socket name. At present `start_probe` is a free function that takes the name as a parameter, and the fixture offers `server_name()` to supply it. Each of the four probe starts therefore reads `start_probe(server_name())`. The argument never varies, so it tells the reader nothing, yet it is the one thing that must be right for the test to mean anything.

The wait limit has a similar problem. The literal `10'000` appears in `next_line` and in four `waitForFinished` calls, and the comments around `next_line` repeat it in words as ten seconds. If a slow machine needs a longer limit, someone has to find five literals and two comments. Missing one leaves a test with mixed limits, which is hard to notice because it still passes most of the time.

For the name, I make `start_probe` a member of `SingleInstanceTest` without parameters and let the fixture hold the name in `m_server_name`. Every probe that a test starts through the fixture then gets the same name by construction. Today the agreement rests on `server_name()` returning an equal string on each call, which the comment there has to promise. With one stored value that promise is no longer needed, so the comment only has to explain why the temporary folder's path is part of the name.

Member order matters here. `m_server_name` is initialised from `m_directory.path()`, and members are initialised in declaration order, so `m_directory` has to be declared first. I state this in the comment, because swapping the two lines would read the path of an object that does not exist yet. Both members can be private, since the test bodies only need `start_probe()`. The name can be `const`, because nothing should change it after the fixture is built.

For the limit, a constant `probe_wait_ms` beside `next_line` is enough. I considered a helper that wraps `waitForFinished`, but it would hide a plain Qt call to save one argument. I also considered a helper that starts a probe and checks that it prints "first", since both tests open that way. However, `ASSERT_EQ` can only be used in a function returning void, so such a helper would need an output parameter and the caller would still have to check for a fatal failure. Two visible lines in each test are clearer than that.

Take a fixture whose temporary folder is `/tmp/a`. In the hand-over test the present code calls `server_name_for` with "tester" and `/tmp/a` once for `first` and once for `second`, and the two results have to agree. With the new lines that call happens once, when the fixture is built, and both probes receive the stored result. The arguments are the same, so the probes get the name they get today, and a fixture with another folder still passes a different location.

Now take a probe whose output arrives as "fir" and then "st" with a newline. After the first part `canReadLine()` is false, so `next_line` waits again, with a fresh limit of 10000 milliseconds, and then returns "first". The new lines do exactly the same, because `probe_wait_ms` has that value and is passed to each `waitForReadyRead` call. The comments should refer to the constant and not to ten seconds, otherwise they become wrong as soon as the value changes.

No new test is needed, because the existing assertions already pin down what matters. The second start must still exit with code 0 and print "handed over", the first must still print "asked to show" and end, and a probe started after a kill must still print "first". I keep all of these, along with the order of the steps, and in particular the wait for "first" before the second probe starts. The remark that the `QProcess` destructor kills a probe left running after a failed assertion moves along with `start_probe`, since the ownership through `std::unique_ptr` is unchanged.

@@ -14,22 +14,15 @@
 
 namespace {
 
-// The probe program started with a socket name of the test's own.
-std::unique_ptr<QProcess> start_probe(const QString& server_name)
-{
-    // If a failed assertion leaves a test early, the QProcess destructor kills a probe that still
-    // runs.
-    auto probe = std::make_unique<QProcess>();
-    probe->start(QStringLiteral(SINGLE_INSTANCE_PROBE), {server_name});
-    return probe;
-}
+// The longest single wait for a probe's output or end, in milliseconds.
+constexpr int probe_wait_ms = 10'000;
 
-// The probe's next line of output; empty when none comes within ten seconds.
+// The probe's next line of output; empty when a wait for more output fails.
 QByteArray next_line(QProcess& probe)
 {
-    // Data may arrive without a full line, so it waits again; the ten seconds apply to each wait.
+    // Data may arrive without a full line, so it waits again; probe_wait_ms applies to each wait.
     while (!probe.canReadLine()) {
-        if (!probe.waitForReadyRead(10'000))
+        if (!probe.waitForReadyRead(probe_wait_ms))
             return {};
     }
     return probe.readLine().trimmed();
@@ -38,43 +31,51 @@
 class SingleInstanceTest : public ::testing::Test
 {
   protected:
-    QString server_name() const
+    // The probe program started with this test's socket name, the same for all its probes.
+    std::unique_ptr<QProcess> start_probe() const
     {
-        // The temporary folder's path makes the name differ between tests, while repeated calls
-        // within one test agree.
-        return SingleInstance::server_name_for(QStringLiteral("tester"), {m_directory.path()});
+        // If a failed assertion leaves a test early, the QProcess destructor kills a probe that
+        // still runs.
+        auto probe = std::make_unique<QProcess>();
+        probe->start(QStringLiteral(SINGLE_INSTANCE_PROBE), {m_server_name});
+        return probe;
     }
 
+  private:
+    // The temporary folder's path makes the name differ between tests. The folder is declared
+    // first because the name is made from it.
     QTemporaryDir m_directory;
+    const QString m_server_name =
+        SingleInstance::server_name_for(QStringLiteral("tester"), {m_directory.path()});
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverAndTheFirstIsAskedToShowItsWindow)
 {
-    auto first = start_probe(server_name());
+    auto first = start_probe();
     // Reading "first" proves the claim is done. Without this wait the second probe could win the
     // name.
     ASSERT_EQ(next_line(*first), "first");
-    auto second = start_probe(server_name());
-    ASSERT_TRUE(second->waitForFinished(10'000));
+    auto second = start_probe();
+    ASSERT_TRUE(second->waitForFinished(probe_wait_ms));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(second->readAllStandardOutput().trimmed(), "handed over");
     EXPECT_EQ(next_line(*first), "asked to show");
-    EXPECT_TRUE(first->waitForFinished(10'000));
+    EXPECT_TRUE(first->waitForFinished(probe_wait_ms));
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedProgramIsTakenOver)
 {
-    auto crashed = start_probe(server_name());
+    auto crashed = start_probe();
     ASSERT_EQ(next_line(*crashed), "first");
     crashed->kill(); // SIGKILL: the socket file stays behind
-    ASSERT_TRUE(crashed->waitForFinished(10'000));
+    ASSERT_TRUE(crashed->waitForFinished(probe_wait_ms));
 
     // Takes the same name as the killed probe, so "first" shows that the leftover did not count as
     // a running program.
-    auto next = start_probe(server_name());
+    auto next = start_probe();
     EXPECT_EQ(next_line(*next), "first");
     next->kill();
-    next->waitForFinished(10'000);
+    next->waitForFinished(probe_wait_ms);
 }
 
 TEST(SingleInstanceName, DependsOnTheUserAndEveryLocation)
